The tests for mail labels leave the documented limits of those rules loosely checked. The number of label units that LabelBeforeGap reports is not checked for a real record, and neither is how wide the blank must be against the letter gaps and the letter height. The lost-blank test also ignores what MendMailAddressText returns. For labels read into the user part, misread e and a and the shortest user name left after the label have no cases. Please cover these, along with addresses that carry a label and a second defect, so that a shifted threshold fails a test.

The lost-blank test builds a record, rewrites the x of every character box in slot 3, calls MendMailAddressText and compares the text. Its table chooses the unit after which the blank comes and the spacing, but the extra width is fixed at 12 columns inside the loop. Each row therefore has either a generous blank or none, and nothing in it sits near a limit.

The header of the rule states more than that. The blank has to be three times the widest gap between the user units after the mark, where that gap counts as 1 at the least, and it has to reach a quarter of the units' height. The function returns the label's units with the mark included. In this test the function itself is only called with a null record, so neither the count nor the two width conditions are checked directly.

A concrete input shows the gap. Take a user part "E.jo.li" with boxes 8 wide and a spacing of 10. The mark at index 1 ends at column 18, and the next unit would start at column 20, which is an ordinary gap of 2. The present loop moves that unit to column 32, so the blank is 14 against a requirement of 6. If the factor were 4 or 5 instead of 3, the row would still pass.

With a selectable shift I can come close to the requirement from both sides. A shift of 3 puts the unit at column 23 and gives a blank of 5, which is under 6, so the expected count is 0. A shift of 5 gives a blank of 7, so the expected count is 2. I leave out a blank of exactly 6, because the header's wording does not say beyond doubt whether equality counts, and a test should not settle that by guessing.

The height condition needs its own rows, because at the fixture's height of 12 a quarter is only 3 and the gap condition dominates. At a height of 40 a quarter is 10. The blank of 7 that passes on low letters must then give 0, while the blank of 14 still gives 2. That pair fails if the height condition is lost or if it rejects too much.

The least gap of 1 matters when the boxes touch. At a spacing of 8 the gaps are 0, and three times 0 would let almost any blank through. I use a height of 4 there, so that a quarter is 1 and cannot be the reason for the rejection. A blank of 2 must then give 0, because the requirement is 3. A touching row with a blank of 5 at the usual height shows that the rule still accepts a real blank.

To vary these values I move the box placement into a small helper that takes the spacing, the shift and the height. The alternative is to copy the loop into a second test, but then two places would compute the same columns and could drift apart. The existing test passes 12 for both the shift and the height. The shift is the one its loop uses now, and 12 is the height that MailWebRecord gives its boxes, so its rows see the same geometry as before.

I keep the direct checks in a table of their own and do not add a count column to the existing one. The existing table is about the text after all the mending rules have run, and an unchanged text does not tell why the label was kept. Calling LabelBeforeGap by itself removes the other rules from the picture. The index of the '@' comes from the test string, so no row has to carry it.

The text table still gains a few rows. A lower-case e opens a label just as E does, two units after the mark are enough, and a blank after the second stop of "E.jo.li" must not make a label, since the rule looks at the first mark. One more row has a doubled stop in the host as well, so a label set apart must not keep the later rule from running. I also compare the return value, which this loop drops today, with whether the text changed, in the way the neighbouring test does.

For DropLabelInUser the present look-alike rows concern the i and the l of the label. The header also allows c or o for e, and o or e for a, so a user part "cmailjane" should become "jane", and so should "emoiljane". When both letters are misread, as in "cmoiljane", that is two look-alikes and the user part stays whole. The row with a 1 in place of the l covers the digit in the look-alike set.

The shortest remainder is the other limit there. A table row already keeps "emailj", with one unit after the label, but the accepting side of that limit is missing. "emailjo" leaves two units and should become "jo", and "email42" should become "42", since the remainder may open with a digit. A label that has lost its E but kept its colon completes the openings that the header lists.

The general mending table gets two combined cases: a label in the user part with a doubled stop in the host, and a label with its colon in front of a misread upper-case top-level name. Each defect is handled in a row of its own already, so the combinations follow from rules that are known to work. What they pin down is that one repair does not end the work early. All of the expected values come from the header's contract and the neighbouring rows, so the rules themselves need no change.

@@ -16,6 +16,21 @@
 using testsupport::MailWebRecord;
 using testsupport::SlotText;
 using testsupport::Utf8;
+
+// MailWebRecord of the e-mail address alone, its units' boxes 8 wide, height
+// high and spacing columns apart; the units after unit blankAfter (-1: none)
+// stand shift columns further right.
+std::unique_ptr<RecognitionResult> SpacedMailRecord(const std::u16string& mail, int blankAfter, int spacing,
+                                                    int shift, int height) {
+  auto r = MailWebRecord(mail, u"");
+  for (size_t k = 0; k < mail.size(); ++k) {
+    const int unit = static_cast<int>(k);
+    const int moved = blankAfter >= 0 && unit > blankAfter ? shift : 0;
+    r->charRect[3][k].x = static_cast<int32_t>(spacing * unit + moved);
+    r->charRect[3][k].h = static_cast<int32_t>(height);
+  }
+  return r;
+}
 
 TEST(DropDoubledStops, ARunOfStopsIsOneStop) {
   const struct {
@@ -47,6 +62,13 @@
       {"-mallinfo@acme.jp", "info@acme.jp"},       // its E lost, an i read as l
       {"ernailjane@acme.com", "ernailjane@acme.com"},  // an m read as two letters
       {"-maltjane@acme.com", "-maltjane@acme.com"},    // two letters look-alikes
+      {"-mail:jane@acme.com", "jane@acme.com"},        // its E lost, its colon kept
+      {"cmailjane@acme.com", "jane@acme.com"},         // its e read as c
+      {"emoiljane@acme.com", "jane@acme.com"},         // its a read as o
+      {"emai1jane@acme.com", "jane@acme.com"},         // its l read as 1
+      {"cmoiljane@acme.com", "cmoiljane@acme.com"},    // both its e and its a misread
+      {"emailjo@acme.com", "jo@acme.com"},             // two units after it are enough
+      {"email42@acme.com", "42@acme.com"},             // a digit may open the user
       {"mailbox@acme.com", "mailbox@acme.com"},        // "mail" alone opens user names
       {"email@acme.com", "email@acme.com"},            // nothing after it
       {"emailj@acme.com", "emailj@acme.com"},          // one unit after it
@@ -73,6 +95,8 @@
       {u"leo@acme.co", "leo@acme.co"},
       {u"leo@@acme..com", "leo@@acme..com"},     // no one '@': not an address
       {u"emailleo@acme.com", "leo@acme.com"},      // a label read into the user part
+      {u"emailleo@acme..com", "leo@acme.com"},     // and a doubled stop in the host
+      {u"e-mail:leo@acme.CORN", "leo@acme.com"},   // and a misread top-level name
       {u"leo@acmejp ", "leo@acme.jp "},            // the host's lost stop, the blank kept
       {u"leo@acme-com.sg", "leo@acme.com.sg"},
       {u"leo@acme.com.jp", "leo@acme.co.jp"},
@@ -99,19 +123,50 @@
       {u"E.jo.li@acme.com", 1, 20, "E.jo.li@acme.com"},    // a letter-spaced line: no blank wider
       {u"a.jo.li@acme.com", 1, 10, "a.jo.li@acme.com"},    // no e: no label
       {u"E.k@acme.com", 1, 10, "E.k@acme.com"},            // one unit after it
+      {u"E.jo@acme.com", 1, 10, "jo@acme.com"},            // two units after it
+      {u"e.jo.li@acme.com", 1, 10, "jo.li@acme.com"},      // a small e
+      {u"E.jo.li@acme.com", 4, 10, "E.jo.li@acme.com"},    // the blank after the second stop
+      {u"E.jo.li@acme..com", 1, 10, "jo.li@acme.com"},     // a doubled stop as well
       {u"Enquiries.jo@acme.com", 9, 10, "Enquiries.jo@acme.com"},  // a word too long for a label
   };
   for (const auto& c : kCases) {
-    const auto r = MailWebRecord(c.mail, u"");
-    for (size_t k = 0; k < c.mail.size(); ++k) {
-      const int shift = c.blankAfter >= 0 && static_cast<int>(k) > c.blankAfter ? 12 : 0;
-      r->charRect[3][k].x = static_cast<int32_t>(c.spacing * static_cast<int>(k) + shift);
-    }
-    MendMailAddressText(r.get());
+    const auto r = SpacedMailRecord(c.mail, c.blankAfter, c.spacing, 12, 12);
+    EXPECT_EQ(MendMailAddressText(r.get()), Utf8(c.mail) != c.want ? 1 : 0) << Utf8(c.mail);
     EXPECT_EQ(Utf8(SlotText(r.get(), 3)), c.want) << Utf8(c.mail);
   }
   EXPECT_EQ(LabelBeforeGap(nullptr, 3, 4), 0);
 }
 
+TEST(LabelBeforeGap, TheLabelIsCountedWithItsMarkWhenItsBlankIsWideEnough) {
+  const struct {
+    std::u16string mail;
+    int blankAfter;
+    int spacing;  // the gap between two units is spacing - 8
+    int shift;    // the blank is that gap and shift
+    int height;
+    int want;
+  } kCases[] = {
+      {u"E.jo.li@acme.com", 1, 10, 12, 12, 2},
+      {u"Email:kim@acme.com", 5, 10, 12, 12, 6},
+      {u"E-mail.kim@acme.com", 6, 10, 12, 12, kMaxLabelUnits},
+      // Three times the widest gap between the user units.
+      {u"E.jo.li@acme.com", 1, 10, 5, 12, 2},   // a blank of 7 by gaps of 2
+      {u"E.jo.li@acme.com", 1, 10, 3, 12, 0},   // a blank of 5
+      {u"E.jo.li@acme.com", 1, 20, 26, 12, 2},  // a blank of 38 by gaps of 12
+      // Boxes that touch count as a gap of 1.
+      {u"E.jo.li@acme.com", 1, 8, 5, 12, 2},
+      {u"E.jo.li@acme.com", 1, 8, 2, 4, 0},
+      // A quarter of the units' height.
+      {u"E.jo.li@acme.com", 1, 10, 12, 40, 2},  // a blank of 14 by a height of 40
+      {u"E.jo.li@acme.com", 1, 10, 5, 40, 0},   // a blank of 7
+  };
+  for (const auto& c : kCases) {
+    const auto r = SpacedMailRecord(c.mail, c.blankAfter, c.spacing, c.shift, c.height);
+    const int at = static_cast<int>(c.mail.find(u'@'));
+    EXPECT_EQ(LabelBeforeGap(r.get(), 3, at), c.want)
+        << Utf8(c.mail) << " spacing " << c.spacing << " shift " << c.shift << " height " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace engine
